When the system lacks the Unicode 15.0 data file, the tests for east_asian_width check chosen code points and little else. A table range that ends one character early or late can then pass unnoticed. Beyond U+FFFF, the points tried are multiples of 0x10000, so a lookup that dropped the high bits would pass as well. Please make the tests pin both ends of the main wide and ambiguous ranges without that file, and confirm that U+10000 to U+10FFFF gives kOther. Failures there should name the code point in hexadecimal. The existing checks must stay.

The opening comment describes two kinds of check: a table of chosen code points, and a comparison of the whole plane with the Unicode data file when the system has version 15.0 of it. The second check is thorough, but it depends on the machine. Where the file is absent or has another version, only the chosen points remain, and points are a weak check on something that is by nature a set of ranges.

The typical mistake in such a table is an end that is off by one. The case for 0xAC00 shows that the Hangul syllables start out wide, but it says nothing about where they stop. If the range ended at U+D7A2, or ran on to U+D7A4, the 0xAC00 case would still get kWide. Only the comparison with the data file would notice, and that comparison may not run.

The second gap is beyond the plane. The header promises kOther for everything past U+FFFF, and the table tries 0x10000 and 0x20000. Both have zero in their low sixteen bits. If the lookup ever narrowed its argument to sixteen bits, both would turn into U+0000, which is kOther anyway, so the two cases would pass with the promise broken. With 0x1FF01 the same mistake gives 0xFF01, which is kWide, and the case fails. I add 0x1FF01 and 0x1AC00 because they are the entries 0xFF01 and 0xAC00 from just above, moved up by one plane. I keep the two old cases, since 0x10000 is still the first value past the edge.

Two points do not prove a promise about a whole region, so I also sweep U+10000 to U+10FFFF and expect kOther throughout. That is 1,048,576 calls to a lookup, which should be cheap enough for a unit test. Some of those characters, such as U+1F600 and U+20000, are Wide in Unicode itself. Someone could easily take kOther for a mistake there, so the comment on the sweep says that it is this function's contract.

For the ranges, I considered simply adding the end points to the existing table. That would take four entries per range, namely the first, the last and the two neighbours, and the reader would have to work out which entries belong together. It would also leave the interior untested. A list of runs, each with a first code point, a last code point and a width, says the same thing directly. The test then checks every code point inside the run and one on either side. Copying the whole data file into the test is the other extreme, but it would only duplicate the table under test, and the existing comparison already does that job when the file is there.

The neighbours need some care. I cannot expect kOther on both sides, because some runs touch. U+E000 to U+F8FF is ambiguous and U+F900 is already wide, and likewise U+3248 to U+324F is ambiguous and is followed directly by the wide run from U+3250. So the check on a neighbour is only that its width differs from that of the run. This is enough to catch an end that has moved, and it holds for touching runs as well. It also means that each run I list must be maximal after folding. For example, U+4E00 to U+A48C is one run because the ideographs and the Yi syllables follow each other with no gap.

The expected ends come from version 15.0, which the header names as the source. The version matters: the run from U+3250 stops at U+4DBF because the hexagram symbols after it are Neutral in 15.0, and a later version may class them differently. If the table ever moves to a newer version, this list has to be reviewed along with it. A single character such as U+23F0 fits the same form, with first equal to last.

The runs and the sweep both check an interval against one width, so they share a small helper. It uses ASSERT_EQ, which in a void function returns at the first mismatch. A wrong range is therefore reported once per run and not once per character, and the test that called the helper goes on to the next run. The message gives the code point in hexadecimal, as the lists write it. The helper's loop would not end if last were 0xFFFFFFFF, but the largest value passed is 0x10FFFF.

The new checks can be judged by the mistakes they catch. With the present behaviour, U+D7A3 gives kWide and U+D7A4 gives kOther, so the Hangul run passes. If the range were one short, the helper would stop at U+D7A3; if it were one long, the check after the run would fail. The existing comparison with the data file stays as it is, because it still covers the ranges that I do not list. The opening comment has to change too, since it counts two ways of testing and there are now four.

@@ -1,6 +1,8 @@
 /*
- * Tests east_asian_width two ways: a table of chosen code points from each class and from the
- * edges of the plane, and, when the system has the Unicode data file of version 15.0, every code
+ * Tests east_asian_width four ways: a table of chosen code points from each class and from the
+ * edges of the plane; a list of whole runs of one class, with the code points on either side of
+ * them; every code point beyond the plane; and, when the system has the Unicode data file of
+ * version 15.0, every code
  * point of the plane against that file's classes folded to the three values.
  */
 #include "glyphfont/east_asian_width.h"
@@ -18,6 +20,14 @@
 using glyphfont::east_asian_width;
 using glyphfont::EastAsianWidth;
 
+// Checks that every code point from first to last, both included, has the given width. It stops at
+// the first one that does not, so a wrong range is reported once.
+void expect_width(uint32_t first, uint32_t last, EastAsianWidth width) {
+  for (uint32_t cp = first; cp <= last; ++cp) {
+    ASSERT_EQ(east_asian_width(cp), width) << "U+" << std::hex << cp;
+  }
+}
+
 TEST(EastAsianWidth, ClassesOfTheCharactersAFaceDraws) {
   const struct {
     uint32_t code_point;
@@ -34,10 +44,45 @@
       {0xAC00, EastAsianWidth::kWide},      {0xFF01, EastAsianWidth::kWide},
       {0xFF61, EastAsianWidth::kOther},     {0xFFFD, EastAsianWidth::kAmbiguous},
       {0x10000, EastAsianWidth::kOther},    {0x20000, EastAsianWidth::kOther},
+      // Wide if the code point were cut to its low sixteen bits.
+      {0x1AC00, EastAsianWidth::kOther},    {0x1FF01, EastAsianWidth::kOther},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code_point);
     EXPECT_EQ(east_asian_width(c.code_point), c.width);
+  }
+}
+
+// Whole runs of one class, checked without the data file. The code points just before and just
+// after a run must have another width, though not always kOther, since some runs touch.
+TEST(EastAsianWidth, RunsEndWhereUnicodeEndsThem) {
+  const struct {
+    uint32_t first;
+    uint32_t last;
+    EastAsianWidth width;
+  } kRuns[] = {
+      {0x0391, 0x03A1, EastAsianWidth::kAmbiguous},
+      {0x03B1, 0x03C1, EastAsianWidth::kAmbiguous},
+      {0x1100, 0x115F, EastAsianWidth::kWide},
+      {0x231A, 0x231B, EastAsianWidth::kWide},
+      {0x23F0, 0x23F0, EastAsianWidth::kWide},
+      {0x2460, 0x24E9, EastAsianWidth::kAmbiguous},
+      {0x24EB, 0x254B, EastAsianWidth::kAmbiguous},
+      {0x3000, 0x303E, EastAsianWidth::kWide},
+      {0x3041, 0x3096, EastAsianWidth::kWide},
+      {0x3248, 0x324F, EastAsianWidth::kAmbiguous},
+      {0x3250, 0x4DBF, EastAsianWidth::kWide},
+      {0x4E00, 0xA48C, EastAsianWidth::kWide},
+      {0xAC00, 0xD7A3, EastAsianWidth::kWide},
+      {0xE000, 0xF8FF, EastAsianWidth::kAmbiguous},
+      {0xF900, 0xFAFF, EastAsianWidth::kWide},
+      {0xFF01, 0xFF60, EastAsianWidth::kWide},
+      {0xFFE0, 0xFFE6, EastAsianWidth::kWide},
+  };
+  for (const auto& run : kRuns) {
+    expect_width(run.first, run.last, run.width);
+    EXPECT_NE(east_asian_width(run.first - 1), run.width) << "before U+" << std::hex << run.first;
+    EXPECT_NE(east_asian_width(run.last + 1), run.width) << "after U+" << std::hex << run.last;
   }
 }
 
@@ -77,4 +122,10 @@
   }
 }
 
+// Beyond U+FFFF the function promises kOther, even for characters that Unicode itself calls Wide,
+// such as U+1F600 and U+20000.
+TEST(EastAsianWidth, OtherBeyondThePlane) {
+  expect_width(0x10000, 0x10FFFF, EastAsianWidth::kOther);
+}
+
 }  // namespace
